A get request can name leaves, and the leaves of its filters, only by plain name. When two modules each put a leaf called `state` into lists of operational data, a request always gets both, and a filter compares its value with either. Naming the module, as in `alpha:state`, is refused as an unknown leaf. Requests should accept a leaf name with its module and a colon in front, both for wanted leaves and in filters, and take it to mean that module's leaves only. Plain names must keep working as today. If only the module is wrong, the refusal should say which names exist.

Today a leaf is known to a get request by `node->name` alone. `Gather` puts that bare name into `names.all`, and into `names.written` as well when no provider computes the leaf. The module that defines the leaf is dropped at this point, and the header comment says so with "by name only". Every later check works on these sets, so a request has no means of saying which module it has in mind.

This matters because YANG keeps names unique per module, not across modules. Two modules can augment the same list, and each can add a leaf with the same name. With a plain name, `Wants` says yes to both leaves, and `Passes` compares the filter's value with the text of either. For reading leaves that means surplus output. For filters it is worse, because an entry can be admitted on the strength of a leaf that the user did not mean.

Take modules `alpha` and `beta` that each add a written leaf `state` to one list, and an entry where alpha's is `up` and beta's is `down`. A filter on `state` with the value `up` passes, and so does one with the value `down`. A filter on `beta:state` is refused at present with "get: no list of operational data has a leaf 'beta:state'", because `names.all` holds only `state`. With the new behaviour that filter is accepted; it passes for `down` and fails for `up`.

The form `module:leaf` is the obvious one to accept. `Model::Child` already takes a name that may carry a module name and a colon, and `FindOperation` finds an operation with or without its module. A get request is the odd one out. YANG identifiers cannot contain a colon, so a colon in a requested name can only separate a module from a leaf. No name that is accepted today can change its meaning.

For the checks I let `Gather` store each leaf under both names, the bare one and the one with `node->module->name` in front. The lookups in `CheckFilters` and `Of` then serve both forms without a parsing step. They also become more exact for qualified names: if alpha's `state` is computed and beta's is written, `state` and `beta:state` are fine in a filter, while `alpha:state` gets the existing refusal about leaves that are computed when they are read. `node->module` is the module that the node belongs to, so an augmented leaf goes by the augmenting module, not by the one that defines the list.

Matching a requested name against a leaf is a separate matter, because `Passes` and `Wants` start from a schema node. I could build the qualified string there and look it up, but the plan calls `Admits` for entry after entry, and that would allocate a string for each leaf it looks at. A small function that splits the requested name at the colon and compares the two parts as string views avoids this. Both places go through the same function, so a name cannot mean one thing in a filter and another among the wanted leaves.

The price is that `Wants` goes through the requested names one by one instead of looking the leaf's name up in the ordered set. Requests probably name a handful of leaves, so I accept that. Turning the names into schema nodes once per request would be faster still, but `leaves_` is a set of strings declared in the class, and I do not want to change the class for this. The two shortcuts in `Wants` stay in front: no names at all means every leaf, and keys are always wanted.

Once a module can be given, it can also be given wrongly, and "no list has a leaf 'gamma:state'" is poor help to someone who knows that `state` exists. So when the refused name has a colon, the message goes on with the qualified names that end in the same colon and leaf name. For `gamma:state` it becomes "get: no list of operational data has a leaf 'gamma:state', but there is 'alpha:state', 'beta:state'". The order is alphabetical, because `names.all` is an ordered set. A refused name without a colon keeps its present text exactly.

In a filter, a suggested name may turn out to be a computed leaf, since the suggestions come from `names.all`. The next attempt then gets the refusal for computed leaves, which explains itself. I prefer that to hiding the leaf, because the message only claims that the leaf exists, and that is true.

The odd spellings need no code of their own. For `:state` the module is empty, so no stored name equals it; it is refused, with the existing qualified names as suggestions. For `alpha:` the ending is a lone colon, which no stored name has, so the refusal has no suggestions. A name with two colons is split at the first one, and the remainder still contains a colon, so it matches no leaf either. If a request names both `state` and `alpha:state`, the plain name covers more, and the result is that of `state` alone.

The comment at the top has to change too, since matching "by name only" stops being true. It should state both forms and what each of them means, because a plain name still reaches across modules and that remains deliberate.

Tests should use two modules that put a same-named leaf into one list. They should pin that the plain name wants both leaves, that each qualified name wants only its own, and that a key is wanted in either case. For filters, the `up` and `down` entry above separates the three spellings well. A further test should cover a qualified name whose leaf is computed, and the refusals for a wrong module and for an unknown plain name, with their full texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the leaf names and filters of a get request against the state leaves of the lists in the
  * model, then tells whether a leaf is wanted and whether an entry passes. Names are gathered once
- * per request over all modules, by name only, so a name found in any list counts. A filter may
- * name only leaves that are written, not those computed when they are read.
+ * per request over all modules, whatever list the leaf is in, so a name found in any list counts.
+ * A name may carry a module name and a colon, as in "m:leaf": it then means the leaves of that
+ * module only, while a plain name means those of every module. A filter may name only leaves that
+ * are written, not those computed when they are read.
  */
 #include "read_scope.h"
 
@@ -28,9 +30,14 @@
     // Only read-only terminal nodes count, and only below some list; in_list passes down to all
     // descendants.
     if (is_leaf && in_list && (node->flags & LYS_CONFIG_R) != 0) {
+      // A request may use either name. The module is the one that the leaf belongs to: of an
+      // augmented leaf the augmenting one.
+      const std::string qualified = std::string(node->module->name) + ":" + node->name;
       names.all.insert(node->name);
+      names.all.insert(qualified);
       if (!providers.IsComputed(*node)) {
         names.written.insert(node->name);
+        names.written.insert(qualified);
       }
     }
     Gather(lysc_node_child(node), in_list || node->nodetype == LYS_LIST, providers, names);
@@ -45,8 +52,23 @@
   return names;
 }
 
-Problems Unknown(const std::string& leaf) {
-  return {{.message = "get: no list of operational data has a leaf '" + leaf + "'"}};
+// Refuses a name that no state leaf in a list has. When the name carries a module, the message
+// goes on with the leaves of that name that other modules have.
+Problems Unknown(const std::string& leaf, const LeafNames& names) {
+  std::string message = "get: no list of operational data has a leaf '" + leaf + "'";
+  const std::size_t colon = leaf.find(':');
+  if (colon != std::string::npos) {
+    // With its colon, so that only whole names match.
+    const std::string ending = leaf.substr(colon);
+    std::string others;
+    for (const std::string& name : names.all) {
+      if (name.ends_with(ending)) {
+        others += (others.empty() ? ", but there is '" : ", '") + name + "'";
+      }
+    }
+    message += others;
+  }
+  return {{.message = message}};
 }
 
 Problems CheckFilters(const cfm::agent::Get& request, const LeafNames& names) {
@@ -57,7 +79,7 @@
     }
     for (const std::string& leaf : filter.leaves()) {
       if (!names.all.contains(leaf)) {
-        return Unknown(leaf);
+        return Unknown(leaf, names);
       }
       if (!names.written.contains(leaf)) {
         return {{.message = "get: a filter cannot ask for '" + leaf +
@@ -68,13 +90,29 @@
   return {};
 }
 
+// Whether a name from a request means the leaf: with a module in front only in that module, else
+// in any. Compares in place, as this runs for every entry that is read.
+bool Means(std::string_view name, const lysc_node& leaf) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return name == leaf.name;
+  }
+  return name.substr(0, colon) == leaf.module->name && name.substr(colon + 1) == leaf.name;
+}
+
+// Whether any of the names from a request means the leaf.
+template <typename Names>
+bool AnyMeans(const Names& names, const lysc_node& leaf) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Means(name, leaf); });
+}
+
 // A filter passes when any child leaf of the entry that it names has written text equal to its
 // value. An entry with none of those leaves, or with no text for them, fails.
 bool Passes(const OperationalEntry& entry, const EntryFilter& filter) {
   for (const lysc_node* leaf = lysc_node_child(&entry.Schema()); leaf != nullptr;
        leaf = leaf->next) {
-    const auto& names = filter.leaves();
-    if (std::find(names.begin(), names.end(), leaf->name) != names.end()) {
+    if (AnyMeans(filter.leaves(), *leaf)) {
       const std::string* text = WrittenText(entry, *leaf);
       if (text != nullptr && *text == filter.value()) {
         return true;
@@ -91,7 +129,7 @@
   const LeafNames names = NamesOf(model, providers);
   for (const std::string& leaf : request.leaves()) {
     if (!names.all.contains(leaf)) {
-      return Unknown(leaf);
+      return Unknown(leaf, names);
     }
   }
   if (Problems problems = CheckFilters(request, names); !problems.empty()) {
@@ -105,7 +143,7 @@
 
 bool ReadScope::Wants(const lysc_node& leaf) const {
   // No leaves named means all of them; keys are wanted always.
-  return leaves_.empty() || IsKey(leaf) || leaves_.contains(std::string_view(leaf.name));
+  return leaves_.empty() || IsKey(leaf) || AnyMeans(leaves_, leaf);
 }
 
 bool ReadScope::Admits(const OperationalEntry& entry) const {
